When a child process started by the tests hangs, the wait for it has no end, so one stuck program holds up the whole test run and nothing says why. I want an optional time limit, set in whole seconds through the environment variable `TEST_CHILD_TIMEOUT`. A child still running that long after the wait begins should be killed, reported on standard error, and given exit code 137 on Windows and POSIX alike. Refuse a malformed value before any child starts. With the variable unset or empty, waiting must work as it does today.

Today `wait()` has no upper bound on either platform. The Windows build calls `WaitForSingleObject` with `INFINITE`, and the POSIX build calls `waitpid` with no flags and repeats it only when a signal interrupts it. If the child deadlocks or waits on something that never arrives, neither call returns. The destructor is no escape either, because it calls `wait()` for a child that has not been collected.

This matters because the class exists to run programs whose behaviour is under test, and a hang is one of the ways such a program can fail. The registry store test, for example, starts two writer processes as separate objects, and contention between two processes is a natural place for one of them to get stuck. At present that failure shows up as a test run that stops making progress, with no message and no exit code to compare.

The limit has to come from somewhere, and the class interface is declared in a header that I want to leave alone. An environment variable suits that, and it also suits the need. How long is too long depends on the machine and on whether a debugger is attached, so it belongs to the run and not to each call. An unset or empty variable means no limit, so existing runs keep the blocking wait.

I do not want a built-in default limit. Any number I pick would be wrong for someone stepping through a child in a debugger, and it would change results for callers who asked for nothing. Whoever configures an automated run can set the variable there.

A malformed value needs care. If `wait()` were the first to notice it, the exception could leave the destructor, which ends the program through `std::terminate`. So both constructors ask for the limit first, before they open a file or start anything, and a bad value throws `std::runtime_error` there. The parsed value is kept in a function-local static. Once a constructor has succeeded, `wait()` therefore gets the stored value and cannot fail on parsing. If parsing throws, the static stays uninitialised, and the next constructor refuses in the same way.

The accepted range is 1 to 86400 seconds. Zero is refused, because one reader would take it to mean no limit and another would take it to mean an immediate kill. The upper bound of one day is 86,400,000 milliseconds, which fits easily in the `DWORD` that `WaitForSingleObject` takes and stays far from the value of `INFINITE`. `std::from_chars` must also consume the whole text, so `30s` is an error and is not quietly read as 30.

For the outcome of a timeout I considered throwing from `wait()`, but that runs into the same destructor problem. An exit code fits better. The header already promises 128 plus the signal number for a child killed by a signal, and `SIGKILL` is 9, so the existing POSIX expression gives 137 without any special case. On Windows I pass the same 137 to `TerminateProcess`, and `GetExitCodeProcess` then reads it back. A test that expects 0 fails on either platform with the same number.

The number alone does not explain itself, since a child can be killed with `SIGKILL` for other reasons. So the timeout also writes one line to standard error with the process id, the number of seconds and the variable name. The program path would be more helpful than the id, but the object does not keep it, and storing it would mean a new member in the header.

On Windows the timed wait is the same call with a finite number of milliseconds. After `WAIT_TIMEOUT` I terminate the child and then wait again without a limit, because `TerminateProcess` can return before the process has actually finished. If the child exits on its own just before that call, `TerminateProcess` fails, nothing is reported, and the child's own exit code stands.

POSIX has no `waitpid` that takes a timeout. An alarm signal would touch process-wide state that the test framework may also use, and a process descriptor is specific to Linux. Polling with `WNOHANG` is plain and portable. The pause starts at 1 ms and doubles up to 50 ms, so a quick child costs little extra time and a slow one costs few wake-ups. The last pause is cut to the time that is left, and there is one more poll after it before the child is judged late.

Killing by process id is safe here. Until `waitpid` collects an ended child, its id stays reserved, so `kill` cannot hit an unrelated process. If the child ends between the last poll and the kill, its own status is what gets collected, and the message is written only when the status really shows `SIGKILL`. A `waitpid` error other than `EINTR` ends the polling just as it ends the blocking loop, so that case still leaves `status` at 0.

Take a child that sleeps forever, with the variable set to 30. Under the present lines `wait()` never returns. Under the new ones it returns 137 about 30 seconds after it is called, and a line on standard error names the limit. Now take a child that exits with code 3 after 10 ms under the same setting. On POSIX the polls fall at roughly 0, 1, 3, 7 and 15 ms, the last one collects it, and the result is 3, as it is today.

Two limits of this design deserve plain words. The clock starts when `wait()` is called and not when the child starts, because there is no member to hold a start time, so a child left running before the wait gets that time for free. Also, only the direct child is killed. A grandchild that it started can live on, and dealing with that would need process groups or job objects, which is more than this need justifies.

A test should pin down four things: a child that outlasts a limit of 1 second gives 137, a child that finishes in time keeps its own code, a second `wait()` after a timeout returns the stored 137, and values such as `0`, `-5` and `30s` make the constructor throw. Because the variable is read successfully only once per process, each setting needs its own test process with the variable in place before the first child is started.

@@ -4,12 +4,24 @@
  * the POSIX build uses posix_spawn with file actions that open the files in the child. The
  * destructor waits for a child that wait() has not yet collected, and wait() returns the stored
  * code when called again. programFolder gives the folder of the running executable.
+ *
+ * The environment variable TEST_CHILD_TIMEOUT, when set, is the number of seconds that wait()
+ * gives a child to end. A child still running after that is killed, a line on standard error says
+ * so, and its exit code is 137 on every platform. Unset or empty, there is no limit.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include "base/text_encoding.h"
@@ -17,6 +29,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +39,53 @@
 #endif
 
 namespace vendaxo::test {
+
+namespace {
+
+constexpr char timeLimitVariable[] = "TEST_CHILD_TIMEOUT";
+
+// One day, in seconds; in milliseconds it still fits the DWORD that Windows waits take.
+constexpr int longestTimeLimit = 86400;
+
+// Empty for a variable that is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    // The first call gives the size with the terminating null, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+std::optional<std::chrono::seconds> parseTimeLimit(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > longestTimeLimit)
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestTimeLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Parsed once per process; throws on every call as long as the value is malformed.
+const std::optional<std::chrono::seconds>& timeLimit() {
+    static const std::optional<std::chrono::seconds> limit =
+        parseTimeLimit(environmentValue(timeLimitVariable));
+    return limit;
+}
+
+void reportTimeLimit(unsigned long pid, std::chrono::seconds limit) {
+    std::cerr << "child process " << pid << " was killed: it was still running after the "
+              << limit.count() << " s that " << timeLimitVariable << " allows\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -79,6 +139,8 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const std::filesystem::path& in,
                            const std::filesystem::path& out, const std::filesystem::path& err) {
+    // A malformed limit must throw here: wait() may run in the destructor, which cannot throw.
+    timeLimit();
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& arg : args)
         commandLine += L" " + quoted(wide(arg));
@@ -114,7 +176,18 @@
 
 int ChildProcess::wait() {
     if (m_process) {
-        WaitForSingleObject(m_process, INFINITE);
+        const std::optional<std::chrono::seconds>& limit = timeLimit();
+        const DWORD milliseconds =
+            limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+        if (WaitForSingleObject(m_process, milliseconds) == WAIT_TIMEOUT) {
+            // The code that the POSIX build gives for a child killed by SIGKILL.
+            const UINT killedExitCode = 128 + 9;
+            // This fails for a child that has just ended by itself, whose own code then stands.
+            if (TerminateProcess(m_process, killedExitCode))
+                reportTimeLimit(GetProcessId(m_process), *limit);
+            // TerminateProcess can return before the process has ended.
+            WaitForSingleObject(m_process, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(m_process, &code);
         CloseHandle(m_process);
@@ -142,6 +215,8 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const std::filesystem::path& in,
                            const std::filesystem::path& out, const std::filesystem::path& err) {
+    // A malformed limit must throw here: wait() may run in the destructor, which cannot throw.
+    timeLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The files are opened in the child onto descriptors 0, 1 and 2; output files are created with
@@ -169,11 +244,51 @@
         wait();
 }
 
+namespace {
+
+// Blocks until the child has ended.
+void collect(pid_t pid, int& status) {
+    // waitpid is retried whenever a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns false, with the child not collected, if it is still running when the limit has passed.
+bool collectWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // waitpid takes no time limit, so the child is polled. The pause starts short, so that a quick
+    // child is collected soon, and doubles up to longestPause.
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // As in collect, any error but an interruption ends the wait.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+} // namespace
+
 int ChildProcess::wait() {
     if (m_pid > 0) {
         int status = 0;
-        // waitpid is retried whenever a signal interrupts it.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        const std::optional<std::chrono::seconds>& limit = timeLimit();
+        if (!limit) {
+            collect(m_pid, status);
+        } else if (!collectWithin(m_pid, status, *limit)) {
+            // The pid stays reserved until the child is collected, so no other process can be hit.
+            kill(m_pid, SIGKILL);
+            collect(m_pid, status);
+            // A child that ended by itself just before the kill keeps its own status.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                reportTimeLimit(static_cast<unsigned long>(m_pid), *limit);
         }
         m_pid = -1;
         // A child ended by a signal reports 128 plus the signal number, the convention shells use.
